The sunken border around the picture surface keeps the colours it had when it was first drawn. If the desktop switches its palette, for example from a light to a dark theme, or the widget style changes while the window is open, the border goes on being painted in the old look until the surface happens to change size. This window is normally of fixed size, so the border can stay wrong for the whole session. After a palette or style change the border should be repainted in the new look, at the same size and without any resize.

BorderStrips makes the images of the border's sides once and then hands out the same vector. Its first statement returns borderStrips_ whenever the vector is not empty, so everything about how a strip looks is settled by the first call that finds it empty. The declaration says the strips are made once for each size of the surface, and size is indeed the only thing they are tied to today.

Size is not the only input, though. Each image is filled with palette().window().color(), and drawFrame then paints the frame over it, through the current style and with the widget's palette. So the pixels depend on the palette and the style as much as on the area. When either of these changes, nothing empties the vector, and the early return keeps serving images in the old colours.

Qt does its part here: a widget receives PaletteChange or StyleChange and schedules a repaint of itself. That repaint does not help, because both ways of drawing the surface take the border from BorderStrips and get the stale images again. The background next to the border may well follow the new palette, which would make the mismatch more noticeable.

Take a surface first painted with a window colour of #efefef and then given a palette whose window colour is #2d2d2d, with no change of size. At present the next BorderStrips call finds a non-empty vector and returns the images that were started from #efefef. With the change, the PaletteChange event empties the vector first, so the same call goes on past the early return and starts each image from #2d2d2d, and drawFrame adds its lines from the new palette too. A new style under an unchanged palette follows the same path through StyleChange.

The obvious home for this would be a changeEvent override, but the class declares none, and I don't want to widen its declaration for something that concerns only how the border is made. An event filter does the same job from inside this file. LookChangeFilter is a small QObject, a child of the widget it watches, which calls a function when ChangesLook accepts the event's type. It passes every event on through QObject::eventFilter, which returns false, so Qt's own handling of both events still takes place.

The order of things works in our favour. Qt sets the new palette before it sends PaletteChange, and the filter runs before the widget's own handler. Nothing is rebuilt at that moment, because the strips are made lazily, on the next paint. By then the palette, the style and whatever QFrame does in response are all in place, so there is no risk of new images being made from a half-changed state.

Emptying borderStrips_ alone would not be enough. The drawing that works through the X server probably keeps its own enlarged copies of the strips, and those would be just as stale. SurfaceDrawing already has a call for discarding what was made earlier, namely Resized, so I use it here as well, although the size is the same. The name fits a little loosely, but its effect is what is needed, and its default does nothing. What the server drawing drops in it still has to be checked; it should be no more than it drops on a real resize.

I also considered dropping the early return and drawing the strips on each paint. That would cure the stale colours, but it would redo the same work on every repaint and give up the promise that the strips are kept, and it would still not reach any copies inside the drawing. Comparing the current palette with a remembered one inside BorderStrips would need extra state in the class and would also miss those copies. Reacting to the two events puts the work exactly where the change happens.

The callback ends with update(), which asks for the whole surface. Qt merges that with the repaint it schedules itself, so it costs nothing extra, and the result does not depend on how a given handler treats the event. While the window is hidden, update() does nothing, but the strips are already gone and the first paint after showing makes them anew. The filter is installed at the end of the constructor, when drawing_ has long been set, so an early palette event finds everything it needs. The callback reads drawing_ when it runs, so it reaches whichever drawing is in use by then.

A test should build a surface with a FixedSingle border, copy the images from BorderStrips, set a palette whose colours all differ from the first, and check that the images differ while the areas are equal. It should compare whole images rather than one chosen pixel, since which role colours which line is the style's business. A second check worth having is that two calls with no event between them return the same images, so that the strips are still kept from one paint to the next.

@@ -1,12 +1,15 @@
 #include "forms/qt/picture_surface.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "forms/qt/painter_drawing.h"
@@ -25,6 +28,32 @@
                                    (modifiers & Qt::ControlModifier ? 2 : 0) |
                                    (modifiers & Qt::AltModifier ? 4 : 0));
 }
+
+// Whether an event of this type tells a widget that its border looks
+// different from now on, whatever its size.
+bool ChangesLook(QEvent::Type type) {
+  return type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
+// Calls `changed` at each change of a widget's palette or style. A filter
+// sees the event before the widget does, so what was made for the old look
+// is gone by the time the widget repaints. The widget owns the filter.
+class LookChangeFilter final : public QObject {
+ public:
+  LookChangeFilter(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesLook(event->type())) changed_();
+    // The widget still gets the event: Qt has work of its own to do on it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 QRect Geometry(const ControlLayout& layout, const QWidget& parent) {
   const int height = TwipsToPixels(layout.height);
@@ -55,6 +84,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The style draws the border in the palette's colours. When either changes,
+  // the strips made for the old look go, and so does whatever the drawing
+  // made of them, just as after a change of size; the next paint makes them
+  // anew.
+  new LookChangeFilter(this, [this] {
+    borderStrips_.clear();
+    drawing_->Resized();
+    update();
+  });
 }
 
 PictureSurface::~PictureSurface() = default;
@@ -104,6 +142,8 @@
 }
 
 const std::vector<PictureSurface::BorderStrip>& PictureSurface::BorderStrips() {
+  // Kept from one paint to the next; a change of size, palette or style
+  // empties them.
   if (!borderStrips_.empty() || frameWidth() <= 0) return borderStrips_;
   const QRect inner = InnerRect();
   const int w = width();
@@ -116,6 +156,8 @@
     // One pixel to the logical pixel: the style draws its lines one device
     // pixel thin, which on a scaled screen would leave a gap inside them.
     QImage image(area.size(), QImage::Format_RGB32);
+    // The colours here and in drawFrame are those of the present palette,
+    // which is why the strips cannot outlive it.
     image.fill(palette().window().color());
     QPainter painter(&image);
     painter.translate(-area.topLeft());
